The kill sweep in the interrupted import test runs in only two sizes: the CI spread, or every writing call with VELMORAN_KILL=full. To look into one kill point, a developer has to sit through a whole sweep, and any other value silently gives the CI size. Let VELMORAN_KILL also take SERVICE, for every call of that writing service, or SERVICE:K, for that one call. A value that matches no writing call of the imports should fail the test, so that a typo does not pass as a green run. Unset and full must choose the same calls as today.

The sweep takes its size from one environment variable. Full() reads VELMORAN_KILL and answers only whether it equals "full", so every other value, including a misspelt one, means the same as no value. CallNumbers then picks call numbers from 1 to n for a service: the first two, the middle one and the last, plus even calls of disk_flush and every call of file_close. In full mode it picks them all.

That suits CI, but not someone working on a single kill point. Each point passed to interruption.Check is spelled as the service, a colon and the call number, yet that spelling cannot be handed back to the test. With VELMORAN_KILL=write_record:3 and a service write_record called 7 times, the present condition ignores the value and kills at 1, 2, 4 and 7. Call 3, the one asked for, is not even among them, and the only way to reach it is a full sweep of every writing service.

I extend the meaning of the existing variable and do not add a second one. Two variables would need a rule for what happens when both are set, whereas one value is always exactly one request. The SERVICE:K form is also the one the loop already builds for Check, so a developer can take the point from the output and use it directly. A bare SERVICE is a cheap addition and helps when a mender wants all calls of one service after changing how it writes.

Matching needs no parser. For each k, CallNumbers compares the value with the service name and with the service name, a colon and std::to_string(k). Because these are whole-string comparisons, write_record does not also select write_record_count, even though one name is the start of the other. Call numbers of 0, numbers past n and odd spellings such as a leading zero or a trailing colon match nothing, so they need no checks of their own.

I pass the value into CallNumbers as a parameter and do not read the environment inside it. The selection then becomes a pure function of the value, the service and n, which a test can check without changing the process environment and without starting a single run of the program. Asked() does the reading once in the sweep, and Narrowed() says whether the value names calls, as opposed to being empty or full. Full() has nothing left to do, so it goes.

With the same example, write_record:3 and n equal to 7, the new condition gives only 3, and for write_record_count it gives nothing. An empty value still gives 1, 2, 4 and 7 for write_record, and 1, 2, 4, 6 and 7 for disk_flush, since the spread expression keeps its terms. The value full still gives every call from 1 to 7.

One existing expectation has to take the narrower runs into account. After each command the sweep requires that some kill fell between an archive copy and its removal, through BothWhole(). That is a property of a spread of points, and a single named call will often not land there, so the test would fail for a reason unrelated to the call under study. I therefore ask for it only when the value is not narrowed. For the CI size and for full it stays as strict as before, and the checks that Check itself makes apply to a named point just as they do to any other.

Narrowing also brings a new way to pass without testing anything: a typo would select no call, and the loop would finish quietly. So after both commands I expect total to be greater than 0, with a message that quotes the value and explains the accepted forms. The check belongs after the loop and not inside it, because a service may be called by only one of the two imports. The line with the calls of each command, which the sweep already prints first, shows which services and counts can be named. A name outside kWriting also selects nothing, since that filter stays in front of CallNumbers.

This does change what an undocumented value does. Something like VELMORAN_KILL=FULL runs the CI size today and will fail from now on. I think that is right, because the header comment promises only full, and a person who sets the variable wants something other than the default. The header comment has to describe the new forms and this failure.

The new test should pin the choice for each form: the empty value on a plain service, on disk_flush and on file_close, then full, a bare service, one call, a call number past the last, and the pair of names where one begins the other. The first cases matter as much as the new ones, because they hold the CI spread in place while the condition around it is rewritten.

@@ -12,7 +12,10 @@
 // killed run made, superseded by the ones made again.
 //
 // The CI size kills at the first calls and a spread of each writing
-// service; with VELMORAN_KILL=full in the environment at every call.
+// service. VELMORAN_KILL in the environment asks for other calls: full for
+// every one, SERVICE for every call of that writing service, SERVICE:K (as
+// a failure names it after --kill) for that call alone. A value that names
+// no writing call of the imports fails.
 //
 //===----------------------------------------------------------------------===//
 #include <gtest/gtest.h>
@@ -106,22 +109,30 @@
     return nullptr;
 }
 
-bool Full() {
+// The calls VELMORAN_KILL asks for; empty for the CI size.
+std::string Asked() {
     const char* v = std::getenv("VELMORAN_KILL");
-    return v && std::string(v) == "full";
-}
+    return v ? v : "";
+}
+
+// Whether asked names a service or one call of it, not a size of the sweep.
+bool Narrowed(const std::string& asked) { return !asked.empty() && asked != "full"; }
 
 // The call numbers killed at of a service called n times: the first two,
 // the middle and the last, every other flush of the host (the two commits of
 // a step lie between two flushes next to each other) and every close of a
 // file (an archive copy's close comes right before the input file's
-// removal); every one in full.
-std::vector<long> CallNumbers(const std::string& service, long n) {
+// removal); every one when asked is full. When asked names a service or one
+// call of it, those calls alone, and none of another service.
+std::vector<long> CallNumbers(const std::string& asked, const std::string& service, long n) {
     std::set<long> ks;
-    for (long k = 1; k <= n; ++k)
-        if (Full() || k <= 2 || k == (n + 1) / 2 || k == n || (service == "disk_flush" && k % 2 == 0) ||
-            service == "file_close")
+    for (long k = 1; k <= n; ++k) {
+        const bool spread = k <= 2 || k == (n + 1) / 2 || k == n || (service == "disk_flush" && k % 2 == 0) ||
+                            service == "file_close";
+        const bool named = asked == service || asked == service + ":" + std::to_string(k);
+        if (Narrowed(asked) ? named : (asked == "full" || spread))
             ks.insert(k);
+    }
     return {ks.begin(), ks.end()};
 }
 
@@ -619,8 +630,31 @@
     EXPECT_EQ(LinesOf(listed.out).size(), 5u) << listed.out;
 }
 
+// The calls killed at for each form of VELMORAN_KILL.
+TEST(InterruptedImport, TheAskedValueChoosesTheCallsKilledAt) {
+    const struct Choice {
+        const char* asked;
+        const char* service;
+        long n;
+        std::vector<long> calls;
+    } choices[] = {
+        {"", "write_record", 7, {1, 2, 4, 7}},
+        {"", "disk_flush", 7, {1, 2, 4, 6, 7}},
+        {"", "file_close", 5, {1, 2, 3, 4, 5}},
+        {"full", "write_record", 7, {1, 2, 3, 4, 5, 6, 7}},
+        {"write_record", "write_record", 7, {1, 2, 3, 4, 5, 6, 7}},
+        {"write_record", "write_record_count", 7, {}},
+        {"write_record:3", "write_record", 7, {3}},
+        {"write_record:3", "write_record_count", 7, {}},
+        {"write_record:8", "write_record", 7, {}},
+    };
+    for (const Choice& c : choices)
+        EXPECT_EQ(CallNumbers(c.asked, c.service, c.n), c.calls) << "'" << c.asked << "' for " << c.service;
+}
+
 TEST(InterruptedImport, KilledAfterAnyWritingCallTheNextImportCompletesTheWork) {
     const fs::path shop = PrepareShop();
+    const std::string asked = Asked();
     int total = 0;
     for (const Command& c : kCommands) {
         Interruption interruption(c, shop);
@@ -633,7 +667,7 @@
         std::printf("[kill] %s calls:%s\n", c.name, writing.c_str());
         for (const auto& [service, n] : calls)
             if (kWriting.count(service))
-                for (long k : CallNumbers(service, n)) {
+                for (long k : CallNumbers(asked, service, n)) {
                     interruption.Check(service + ":" + std::to_string(k));
                     ++points;
                 }
@@ -641,11 +675,16 @@
             "[kill] %s: %d kill points, %d faults; a price file whole in both directories after %d, a cut "
             "archive copy beside the whole input file after %d\n",
             c.name, points, interruption.Faults(), interruption.BothWhole(), interruption.CutCopies());
-        // The points must take in a kill between a file's archive copy and
-        // its removal.
-        EXPECT_GT(interruption.BothWhole(), 0) << c.name << ": no kill fell between an archive copy and its removal";
+        // The points of a sweep must take in a kill between a file's archive
+        // copy and its removal; calls asked for by name need not.
+        if (!Narrowed(asked)) {
+            EXPECT_GT(interruption.BothWhole(), 0)
+                << c.name << ": no kill fell between an archive copy and its removal";
+        }
         total += interruption.Runs();
     }
+    EXPECT_GT(total, 0) << "no call to kill at: VELMORAN_KILL=" << asked
+                        << " is neither full nor a writing service the imports call (SERVICE or SERVICE:K)";
     std::printf("[kill] %d killed runs in all\n", total);
 }
 
